A setup program that is started while another one runs should always notice it. Today CheckSingleInstance returns true whenever CreateMutexW fails, and that includes the case where the mutex exists but this process is denied full access to it. Two setup programs can then run side by side. When access is denied because the mutex exists, treat it as held: respect the caller's wait time, bring the running program's main window forward as far as the system allows, and return false. If nothing can be learned about the mutex, start-up must still go ahead.

CheckSingleInstance calls CreateMutexW with initial ownership and reads the outcome in two steps. A null handle returns true at once, with the remark that the check never blocks start-up. A valid handle with ERROR_ALREADY_EXISTS leads to the wait. The first step is too coarse, because a null handle does not always mean that nothing is known about the mutex.

CreateMutexW asks for all access rights to an existing mutex. If the security descriptor of that mutex does not grant them to the caller, the call fails with ERROR_ACCESS_DENIED. This can happen when the holder runs with higher rights or under another account. The denial is usually the best evidence that another setup program is running, yet the present code takes it as permission to start.

The check does not need all those rights. WaitForSingleObject needs SYNCHRONIZE, and ReleaseMutex asks for nothing beyond that. The documented answer to a denied CreateMutexW is to call OpenMutexW with fewer rights, so I try that after ERROR_ACCESS_DENIED and after no other error. With such a handle the existing wait logic works as it is, including WAIT_ABANDONED, and the handle can go into m_handles like any other owned one.

OpenMutexW can fail too, and its error decides what that means. A second ERROR_ACCESS_DENIED says that the mutex exists but that this process may not even wait for it, so it counts as held. ERROR_FILE_NOT_FOUND says that the name is not there. Either the holder has ended between the two calls, or creating the name was itself refused. Trying CreateMutexW again settles the first case, and a limit of three rounds keeps the second from looping forever. After three rounds the state is unknown and start-up goes ahead.

That gives four outcomes: created, opened, denied and unknown. I put them in a small enum returned by a helper in the unnamed namespace, next to HandOverEventName, because a bare handle plus a last-error value cannot carry them clearly. The helper fills a CHandle, so none of its return paths has to close anything by hand. It saves GetLastError before calling Attach, since Attach may close a handle and a successful or failed close must not be able to disturb the error.

A simpler way would be to return false on ERROR_ACCESS_DENIED straight away. That breaks the meaning of waitMs, which is the time given to a holder that is about to let go. The start-up code passes kHandOverWaitMs for the second stage and 0 otherwise, so a second stage that met a denial would give up immediately instead of waiting. The second stage probably has the same rights as the first and gets full access, but the function should keep its promise either way.

For a mutex that can be opened, the normal wait covers this. For one that cannot, there is no handle to wait on, so I look it up again every 50 milliseconds until the outcome changes or waitMs is used up. Sleep can overrun the limit by about one such interval, which is harmless beside a limit of 10000 milliseconds. With waitMs equal to 0 the loop body does not run at all, so an ordinary second start is answered at once.

The outcome may change from denied to opened during that loop, and the total should still stay near waitMs. I therefore measure the time from the start of the function and give WaitForSingleObject only what is left. When nothing is left but waitMs was not 0, the wait still tests the mutex once with a zero timeout. When waitMs is 0, the result stays WAIT_TIMEOUT without touching the mutex, as it is today. This matters for the hand-over, where a newcomer must not grab a mutex that the first stage has just released.

Take a start with waitMs 0 while another program holds the mutex and grants this one only SYNCHRONIZE. Under the present lines CreateMutexW returns null and the function returns true, so both programs run. Under the new lines OpenMutexW succeeds, the outcome is opened, the wait result is WAIT_TIMEOUT and the function returns false. Now take waitMs 10000 with no access at all and a holder that ends after about 120 milliseconds. The present code returns true immediately, while the holder is still running. The new code finds the mutex denied in the first lookups, then creates it on the one after the holder has gone, and returns true as its owner.

Refusing to start should also show the user why. The present code posts WM_WIZARD_ACTIVATE to the main window, but Windows refuses a posted message when the target runs at a higher integrity level, which is a likely setting for a denied mutex. When PostMessageW fails, I therefore call SetForegroundWindow on the same window. The newly started program will probably still have the foreground right at that moment. This does not restore a minimised window, so it is a fallback and the message stays the first choice.

The cases that work today keep their results. A mutex created by this call is owned at once and recorded. An existing one that opens with full access goes through the same wait and the same two success values. A name that belongs to another kind of object makes CreateMutexW fail with a different error, and that still lets start-up continue. The handle is closed before the window is looked for, as now, so that a refused program does not prolong the life of the mutex.

A test can create the mutex with a security descriptor that grants only SYNCHRONIZE and expect false for waitMs 0, then release it from the holder and expect true for a non-zero waitMs. A second test can grant nothing and expect false, with the call lasting at least the given waitMs. A third can put an event under the mutex name and expect true, which pins down that an unknown state does not stop the program. The comment at the top of the file has to mention reduced access and the denied case as well, since it describes how CheckSingleInstance decides.

@@ -1,7 +1,9 @@
 /*
  * Holds the named setup mutex and passes it between the uninstaller's two stages.
- * CheckSingleInstance creates or opens the mutex asking for ownership, waiting a bounded time when
- * another process holds it, and records owned handles under a critical section. ReleaseOwnership
+ * CheckSingleInstance creates or opens the mutex asking for ownership, with the right to wait for
+ * it alone when full access is denied, and waits a bounded time when another process holds it. A
+ * mutex that exists but denies even that right counts as held. Owned handles are recorded under a
+ * critical section. ReleaseOwnership
  * and ReleaseAll give those handles up later. CInstanceHandOver makes a per-process manual-reset
  * event before the second stage starts. HandOverTo releases ownership, then waits on that event or
  * on the second stage's process before closing everything, and the second stage sets the event
@@ -17,6 +19,10 @@
 
 const wchar_t kInstanceMutexName[] = L"VelaWallPaperInstaller";
 const DWORD kHandOverWaitMs = 10000;
+// How long to pause before a mutex that cannot be waited for is looked up again.
+const DWORD kDeniedRetryMs = 50;
+// How often to start over when the mutex is gone between creating and opening it.
+const int kMutexTries = 3;
 
 CInstanceMutex g_InstanceMutex;
 
@@ -29,6 +35,45 @@
     return std::wstring(kInstanceMutexName) + L"HandOver" + std::to_wstring(firstStageId);
 }
 
+// What the look-up of the setup mutex found.
+enum class MutexAccess {
+    Created,  // made by this call, which owns it
+    Opened,   // it existed; its ownership must be waited for
+    Denied,   // it exists, but this process may not even wait for it
+    Unknown,  // nothing can be said about it
+};
+
+// Creates the setup mutex or opens the existing one; the handle is set for Created and Opened.
+MutexAccess OpenSetupMutex(CHandle& mutex) {
+    for (int i = 0; i < kMutexTries; ++i) {
+        // Asking for initial ownership only grants it when this call creates the mutex.
+        const HANDLE created = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+        const DWORD createError = ::GetLastError();
+        mutex.Attach(created);
+        if (mutex)
+            return createError == ERROR_ALREADY_EXISTS ? MutexAccess::Opened : MutexAccess::Created;
+        if (createError != ERROR_ACCESS_DENIED) return MutexAccess::Unknown;
+
+        // CreateMutexW asks for every right; waiting and releasing need SYNCHRONIZE alone.
+        const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+        const DWORD openError = ::GetLastError();
+        mutex.Attach(opened);
+        if (mutex) return MutexAccess::Opened;
+        if (openError == ERROR_ACCESS_DENIED) return MutexAccess::Denied;
+        if (openError != ERROR_FILE_NOT_FOUND) return MutexAccess::Unknown;
+        // The holder may have ended between the two calls: the name is free to be created.
+    }
+    return MutexAccess::Unknown;
+}
+
+// Asks the running program's main window to come to the front.
+void ActivateRunningProgram() {
+    const HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr);
+    if (!window) return;
+    // The message is refused when that program runs with higher rights than this one.
+    if (!::PostMessageW(window, WM_WIZARD_ACTIVATE, 0, 0)) ::SetForegroundWindow(window);
+}
+
 }  // namespace
 
 CInstanceMutex::CInstanceMutex() { ::InitializeCriticalSection(&m_lock); }
@@ -39,25 +84,33 @@
 }
 
 bool CInstanceMutex::CheckSingleInstance(DWORD waitMs) {
-    // Asking for initial ownership only grants it when this call creates the mutex; an existing
-    // one must be waited for below.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    if (!mutex) return true;  // the check never blocks start-up
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const ULONGLONG started = ::GetTickCount64();
+    CHandle mutex;
+    MutexAccess access = OpenSetupMutex(mutex);
+    // Without a handle to wait on, the mutex is looked up again until the time is up.
+    while (access == MutexAccess::Denied && ::GetTickCount64() - started < waitMs) {
+        ::Sleep(kDeniedRetryMs);
+        access = OpenSetupMutex(mutex);
+    }
+    if (access == MutexAccess::Unknown) return true;  // a failed check never blocks start-up
+    bool owned = access == MutexAccess::Created;
+    if (access == MutexAccess::Opened) {
         // Ours only once the holder gives it up (or ends).
-        const DWORD waited = waitMs ? ::WaitForSingleObject(mutex, waitMs) : WAIT_TIMEOUT;
+        const ULONGLONG spent = ::GetTickCount64() - started;
+        const DWORD left = spent < waitMs ? static_cast<DWORD>(waitMs - spent) : 0;
+        const DWORD waited = waitMs ? ::WaitForSingleObject(mutex.Get(), left) : WAIT_TIMEOUT;
         // WAIT_ABANDONED also means ownership: the holder ended without releasing.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            ::CloseHandle(mutex);
-            if (HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr))
-                ::PostMessageW(window, WM_WIZARD_ACTIVATE, 0, 0);
-            return false;
-        }
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    if (!owned) {
+        mutex.Close();
+        ActivateRunningProgram();
+        return false;
     }
     ::EnterCriticalSection(&m_lock);
     // Only owned handles are recorded, so ReleaseAll's ReleaseMutex applies to mutexes this
     // process owns.
-    m_handles.push_back(mutex);
+    m_handles.push_back(mutex.Detach());
     ::LeaveCriticalSection(&m_lock);
     return true;
 }
